The history search looks for one piece of text in the whole record, so a word meant for the result also finds titles and file names. The time and the slot cannot be searched at all. Let the operator limit a search to one column by typing its caption and a colon, as in "slot: 3", and combine such conditions with semicolons, full-width punctuation included. Slot 1 must not bring up slot 10. A search that starts with no caption, and has none after a semicolon, keeps working as it does today.

Today filterAcceptsRow makes one text comparison: it takes SearchRole from the index at column 0 and asks whether that string contains search_. SearchRole joins the user, projector, command, result, title and source into one lower-case string with line breaks between them. The match stays inside one field, but nothing says which field it was. An operator who wants failed sends and types "failed" also gets a record whose title or source path contains that word.

The second gap is in the same list. Neither the slot nor the time is part of the SearchRole string, although both are columns of the table. The filter does have a day range, but nothing reaches an hour or a slot number. Adding those two to SearchRole would not help much, because a search for "3" would then match nearly every timestamp. They only become useful when the search can say which column it means.

The natural name for a column is the caption above it. I compare the text before the first colon with text(kCaptions[column]) in lower case, and search_ is already lower case by then. Fixed English keywords would be simpler to parse, but the captions come from the language table, so a Japanese or Chinese operator would have to know words that the window does not show. Reading kCaptions also means that a later column becomes searchable under its caption with no second table to maintain.

Because input methods for those languages commonly produce full-width punctuation, endsCaption and endsPart accept the full-width colon and semicolon beside the ASCII ones. Without that, a correctly typed caption would silently fall back to a plain search, and the result would look like an empty history.

Several conditions are joined with a semicolon, and a record must meet all of them. The risk is that a semicolon is also ordinary text in a title or a message. So searchParts splits at a semicolon only when the text after it starts with a caption and a colon. "title: a; b" stays one condition on the title that looks for "a; b", while "lobby; slot: 3" looks for "lobby" in the whole record and for 3 in the slot column.

For a column condition I read the cell's display text and lower it, instead of going back to the raw record fields. The operator types what is on the screen, so the displayed form is the right one to compare with. It also keeps HistoryFilter working through sourceModel() and indexes, as it already does for the addresses and the day. The filter therefore no longer reads only column 0, and the comments that say so have to change with it.

The slot needs its own comparison. HistoryRecord documents slots 1 to 12, 0 for Quick and -1 for none, so a substring match for 1 would also accept 10, 11 and 12. In SlotColumn the cell must equal the wanted text as a whole. The other columns keep substring matching, which is what makes part of a user name, an address or a timestamp useful there.

Take a record with slot 10, and assume that the English caption of the column is "Slot". With the search "Slot: 1", search_ becomes "slot: 1". The present check looks for that literal string in SearchRole, which holds no slot, so it accepts the row only if some field happens to contain those words. With the new code, searchPart gives SlotColumn and "1", the cell reads "10", and the row is rejected. A record in slot 1 is accepted.

Now take "result: failed; user: tanaka" against a failed send by tanaka titled "Lobby", assuming the captions "Result" and "User". Today the whole string is sought in SearchRole and is not there, so the row disappears. Under the new code there are two parts, "failed" in ResultColumn and "tanaka" in UserColumn, and the row stays. A finished send by the same user titled "failed pump" is rejected, because its result cell does not contain "failed".

A caption with nothing after its colon gives an empty text, and searchParts drops such a part. While somebody is still typing "slot:", the table therefore stays unrestricted instead of going blank. An entirely empty search produces no parts either, so std::all_of accepts the row, and the separate isEmpty check on search_ is no longer needed. One rough edge remains: after "slot: 3; us" the semicolon still counts as text, so no slot matches until the second caption has its colon. I accept that, since the alternative is to guess at unfinished captions.

Searches that name no caption must behave as before. For "14:30" the text before the colon is "14", which should not be the caption of any column, so searchPart returns the whole string for the whole record and it is compared with SearchRole exactly as now. What does change is a search such as "time: 10" that was meant literally for a title. It now addresses the time column, but since only the first colon of a part is read, putting the title's caption in front of it looks for those literal words in the title.

Ideally setSearchText would parse once and keep the parts. HistoryFilter holds only the QString search_, however, and I want to leave the class declaration alone for this. Packing column numbers into search_ as special characters would avoid repeated parsing, at the price of a hidden format inside a string. Parsing for each row is easier to follow, and captions are looked up only where a colon occurs. History.h limits each history file to two megabytes with one rotated file beside it, so the number of rows is bounded.

HistoryDialog passes the content of its search field straight to setSearchText, so operators get the new syntax with no change there. The address list and the day range stay separate conditions in filterAcceptsRow: a row still has to pass those as well as every part of the search.

Tests should build their searches from text(Text::HistoryColumnSlot) and its neighbours, so that they do not depend on the interface language. They should pin down slot 1 against slot 10, a result word that also occurs in a title, two conditions together, and both full-width characters. A semicolon inside a title and a caption with nothing after it need cases too. A plain search that finds a record by its source path is worth keeping beside them, because no column shows that field and only a part without a caption can reach it.

@@ -2,13 +2,16 @@
  * HistoryModel holds the records newest first and renders each as seven text columns. It also
  * offers three data roles for filtering: AddressRole, a lower-case SearchRole, and Qt::UserRole,
  * which carries the raw time. HistoryFilter stores the address list, the search text and the day
- * range, and filterAcceptsRow reads those roles from column 0 of each source row. Every displayed
- * field passes through shown, and tool tips escape that text again as HTML.
+ * range, and filterAcceptsRow reads those roles from column 0 of each source row. A search may
+ * name columns by their captions, as in "slot: 3; user: tanaka"; such a part is compared with the
+ * text that column displays. Every displayed field passes through shown, and tool tips escape
+ * that text again as HTML.
  */
 #include "ui/history/HistoryModel.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <vector>
 
 #include "platform/TextCodec.h"
 #include "text/LanguageText.h"
@@ -85,6 +88,76 @@
     }
 }
 
+// The column of a search part that names none: it is looked for in the whole record.
+constexpr int kWholeRecord = -1;
+
+// One condition of a search: the text looked for, in lower case, and where.
+struct SearchPart {
+    int column = kWholeRecord;
+    QString wanted;
+};
+
+// The colon after a caption and the semicolon between parts, each also in the full-width form
+// that Japanese and Chinese input methods type.
+bool endsCaption(QChar c) {
+    return c == QLatin1Char(':') || c == QChar(u'\uFF1A');
+}
+
+bool endsPart(QChar c) {
+    return c == QLatin1Char(';') || c == QChar(u'\uFF1B');
+}
+
+// Reads one lower-case part. "slot: 3" gives the slot column and "3"; a part that does not start
+// with the caption of a column is looked for as it stands. Only the first colon counts, so
+// "time: 14:30" looks for "14:30".
+SearchPart searchPart(const QString& part) {
+    const auto colon = std::find_if(part.cbegin(), part.cend(), endsCaption);
+    if (colon != part.cend()) {
+        const auto length = colon - part.cbegin();
+        const QString caption = part.left(length).trimmed();
+        for (int column = 0; column < HistoryModel::ColumnCount; ++column) {
+            if (caption == text(kCaptions[column]).toLower()) {
+                return {column, part.mid(length + 1).trimmed()};
+            }
+        }
+    }
+    return {kWholeRecord, part};
+}
+
+// Splits a lower-case search into its parts. A semicolon separates two parts only where a caption
+// follows it; any other semicolon belongs to the text looked for. Parts without a text, such as
+// "slot:" while it is being typed, are left out and restrict nothing.
+std::vector<SearchPart> searchParts(const QString& search) {
+    std::vector<SearchPart> parts;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= search.size(); ++i) {
+        const bool ends = i == search.size() ||
+                          (endsPart(search.at(i)) &&
+                           searchPart(search.mid(i + 1)).column != kWholeRecord);
+        if (!ends) {
+            continue;
+        }
+        const SearchPart part = searchPart(search.mid(begin, i - begin).trimmed());
+        if (!part.wanted.isEmpty()) {
+            parts.push_back(part);
+        }
+        begin = i + 1;
+    }
+    return parts;
+}
+
+// Whether the record at `index` meets one part of a search.
+bool meets(const QModelIndex& index, const SearchPart& part) {
+    if (part.column == kWholeRecord) {
+        return index.data(HistoryModel::SearchRole).toString().contains(part.wanted);
+    }
+    const QString cell =
+        index.siblingAtColumn(part.column).data(Qt::DisplayRole).toString().toLower();
+    // A slot is compared as a whole: 1 must not find 10, 11 and 12.
+    return part.column == HistoryModel::SlotColumn ? cell == part.wanted
+                                                   : cell.contains(part.wanted);
+}
+
 }  // namespace
 
 void HistoryModel::setRecords(std::vector<HistoryRecord> records) {
@@ -118,7 +191,8 @@
     }
     if (role == SearchRole) {
         // The fields are joined with line breaks, so a single-line search matches inside one field
-        // and not across two. The source field is searchable although no column shows it.
+        // and not across two. The source field is searchable although no column shows it, but only
+        // by a search part that names no column.
         return QStringList{qs(r.user),    projectorText(r), commandText(r),
                            resultText(r), qs(r.title),      qs(r.source)}
             .join(QLatin1Char('\n'))
@@ -129,6 +203,7 @@
         return QVariant::fromValue<qint64>(r.time);
     }
     if (role == Qt::DisplayRole) {
+        // Also what the filter compares with a search part that names this column.
         return cellText(r, index.column());
     }
     if (role == Qt::ToolTipRole) {
@@ -149,8 +224,8 @@
 }
 
 void HistoryFilter::setSearchText(const QString& text) {
-    // Trimmed and lowered once here and compared with the lower-case SearchRole, so search ignores
-    // case. A search of only spaces becomes empty and accepts every row.
+    // Trimmed and lowered once here and compared with lower-case texts and captions, so search
+    // ignores case. A search of only spaces becomes empty and accepts every row.
     search_ = text.trimmed().toLower();
     invalidateFilter();
 }
@@ -162,7 +237,8 @@
 }
 
 bool HistoryFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
-    // Column 0 is enough, because data() answers these roles the same way for every column.
+    // Column 0 is enough for the address, the day and a search of the whole record, because data()
+    // answers those roles the same way for every column; meets() goes to other columns by itself.
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
     // The address must equal one list entry as a whole string; it is not a prefix or substring
     // match.
@@ -170,7 +246,10 @@
         !addresses_.contains(index.data(HistoryModel::AddressRole).toString())) {
         return false;
     }
-    if (!search_.isEmpty() && !index.data(HistoryModel::SearchRole).toString().contains(search_)) {
+    // Every part of the search must be met; an empty search has no parts and accepts the row.
+    const std::vector<SearchPart> parts = searchParts(search_);
+    if (!std::all_of(parts.begin(), parts.end(),
+                     [&index](const SearchPart& part) { return meets(index, part); })) {
         return false;
     }
     // The day comes from local time, as in the Time column, so a record shown at 23:30 counts for
